Saving over an existing regular file should change its content and leave the file's other properties alone. Today the permission bits carry over, but the saved file can end up with a different owner or group, and it loses its user extended attributes and POSIX ACL. Keep these as far as the process and the file system allow; failing to keep one must not fail the save.

Saving through a symbolic link whose file does not exist yet also replaces the link. It should create the file the link points to, and report an open error if that file's folder is missing.

A save here goes through a second file: `commit()` flushes `fd_` and renames `temp_` over `target_`. The rename gives atomicity, but it also means that the inode behind the name is a different one afterwards. Whatever belonged to the old inode is lost unless this code carries it across, and the present code carries across one thing, the mode, with the `fchmod` at the end of `begin()`.

Owner and group are the first loss. Take a file owned by 1000:100 with mode 0664, saved by a process running as user 1000 with primary group 1000 and supplementary group 100, in a folder without the setgid bit. The new file is created as 1000:1000, `fchmod` gives it 0664, and the rename puts it in place. Members of group 100 could edit the file before the save and cannot afterwards. If the saving process runs as root, the result is 0:0.

Extended attributes are the second loss. A `user.` attribute such as a tag lives on the old inode and disappears with it, and so does the ACL stored as `system.posix_acl_access`. A program that opened the file and wrote into it would have left all of this standing.

The link case has a different cause but the same effect: the save changes something besides the content. The comment in `begin()` says that writing through a link writes the file it points to. `weakly_canonical` delivers that when the file exists. When it does not, the function canonicalises the leading part of the path that exists and appends the rest unchanged. `status` follows links, so a dangling link counts as not existing, and the function returns the path of the link itself.

So with `/home/u/report.txt` pointing to `/mnt/docs/report.txt`, where the folder exists and the file does not, `target` stays `/home/u/report.txt`. The rename then replaces the link with a regular file, and nothing appears in `/mnt/docs`. With a resolver that reads the links itself, `target` becomes `/mnt/docs/report.txt`, the new file is made beside that name, and the link survives.

The resolver, `behind_links`, reads one link at a time and joins its text to the folder of the link. An absolute text replaces the path, and a relative one is resolved by the kernel from the link's own folder. I leave any ".." in place, because collapsing it lexically would give the wrong folder when a component before it is itself a link. A loop has to end, so after 40 followed links the resolver reports `ELOOP` through the same `open_error` text that `begin()` already uses for a link it cannot resolve. If the folder behind a dangling link is missing, the save now fails with an open error, where today it succeeds by overwriting the link. A plain open for writing fails there too.

For the metadata, one alternative is to write existing files in place, as is done for devices and pipes. That would keep the inode and everything on it, but a write that fails halfway would destroy the old content, which is exactly what the rename prevents. Copying the metadata onto the new file keeps that guarantee. The means are already there: `replaced_fd_` holds the old file open, and neither `fgetxattr` nor `fstat` needs a descriptor opened for reading.

The copy belongs in `commit()`, before the `fsync`, rather than in `begin()`. The cleaner of leftovers removes files owned by its own user. If a privileged process gave the new file away at the start and was killed during a long stream, its next save would not recognise the leftover as its own. Doing it just before the flush keeps that window short, and the one existing `fsync` then covers the owner and the attributes as well as the bytes.

The order inside the copy matters too. Setting attributes requires write permission on the new file, and setting an ACL requires owning it, so attributes go first, while the process still owns the file. The owner comes next. The mode comes last, because `fchown` can clear the setuid and setgid bits and setting an ACL can rewrite the group bits. I compare against the mode the new file had just before the copy and call `fchmod` when it differs. That keeps today's permission bits, including the case where writing the bytes has already cleared a setuid bit.

An unprivileged process cannot give a file to another user. When user 1001 saves a file owned by 1000:100 through its group permission, the full `fchown` fails with `EPERM`, so I then try the group alone. If 1001 belongs to group 100, the result is 1001:100, and the group can still use the file. If that fails as well, the save goes ahead with the ownership it gets today. The same holds for attributes: the user asked for the bytes to be saved, and a file system that refuses a tag is a poor reason to refuse them. Failing to restore the mode does stay an error, as it is in `begin()`.

On Linux I copy the `user.` names and the access ACL and skip everything else. Names under `security.` are assigned by system policy or describe the old content, so copying them blindly would be wrong. Listing and reading attributes both need a size query followed by the real call, and another process can enlarge the data between the two, so a small helper retries a few times on `ERANGE`. The guard around `sync_file_range` suggests the file is also built outside Linux. On macOS `fcopyfile` with the ACL and xattr flags does the same job, and on other platforms the attribute step does nothing.

A target that did not exist has `replaced_fd_` at -1, so `commit()` skips the copy and the new file keeps its ordinary defaults. The same happens if a caller releases the old file before committing, though the interface says to do that afterwards. Targets written in place return earlier in `commit()` and are not affected.

Tests should pin down the dangling link first, since it needs no privileges: after the save the link is still a link and the file behind it holds the bytes. A relative link, a chain of two links, a loop and a missing folder are worth a case each. For attributes, a test sets `user.` values, one of them empty, saves, and reads them back, skipping itself where the file system refuses them. The group case needs a supplementary group and should skip without one. A file whose owner already matches should keep its mode exactly.

@@ -1,8 +1,14 @@
 #include "files/file_write.h"
 
+#ifdef __APPLE__
+#include <copyfile.h>
+#endif
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "embed/percent_decode.h"
@@ -17,6 +24,12 @@
 
 namespace velmora::files {
 namespace {
+
+// The permission bits of a mode, with setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// How many links are followed, one after the other, before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 // Writes run on worker threads: the reason comes from the thread-safe lookup, not strerror's buffer.
 std::string reason(int err) { return std::generic_category().message(err); }
@@ -55,6 +68,27 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The file that `path` leads to through any links; `path` itself when it is
+// no link. The file need not exist. (weakly_canonical does not do: for a link
+// whose file is missing it answers the link.)
+std::filesystem::path behind_links(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    if (!fs::is_symlink(path, not_a_link)) {
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // An absolute link replaces the path, a relative one starts at the link's
+    // folder. Any ".." stays for the kernel: the folder may be a link too.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 bool locked_under_its_name(int fd, const std::string& path) {
@@ -68,6 +102,78 @@
          held.st_ino == named.st_ino;
 }
 
+#ifdef __linux__
+// Calls `fetch`, which fills a buffer or, given none, answers the size it
+// needs. That size may grow between the two calls: then both are repeated.
+template <class Fetch>
+std::optional<std::vector<char>> read_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users put on a file. Others are set by the system, or
+// describe the content that is being replaced.
+bool is_user_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies what can be copied; an attribute that is refused is left out.
+void copy_attributes(int from, int to) {
+  const auto names = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+    const char* name = names->data() + at;
+    if (!is_user_attribute(name)) continue;
+    const auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+#elif defined(__APPLE__)
+void copy_attributes(int from, int to) { ::fcopyfile(from, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR); }
+#else
+void copy_attributes(int, int) {}
+#endif
+
+// Gives the file `to`, now as in `current`, the owner and group in `wanted`,
+// as far as this process may.
+void copy_owner(const struct stat& wanted, const struct stat& current, int to) {
+  if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid) return;
+  if (::fchown(to, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving it to another
+  // group of one's own does not.
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Puts the owner, group and attributes of the file `from` on the file `to`,
+// which keeps its mode. Returns an errno value when the mode was lost, else 0.
+int take_over_metadata(int from, int to) {
+  struct stat replaced {};
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(from, &replaced) != 0 || ::fstat(to, &before) != 0) return errno;
+  // Attributes first: once the file belongs to someone else they may be refused.
+  copy_attributes(from, to);
+  copy_owner(replaced, before, to);
+  // Both steps can change mode bits: a new owner clears setuid and setgid.
+  if (::fstat(to, &after) != 0) return errno;
+  const mode_t mode = before.st_mode & kModeBits;
+  if ((after.st_mode & kModeBits) != mode && ::fchmod(to, mode) != 0) return errno;
+  return 0;
+}
+
 std::string temp_name_beside(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[17];
@@ -87,13 +193,11 @@
 
 Result<std::unique_ptr<FileReplacement>> FileReplacement::begin(const std::string& path) {
   namespace fs = std::filesystem;
-  fs::path target(path);
+  // Writing through a link writes the file it points to, not the link, even
+  // when that file does not exist yet.
   std::error_code ec;
-  // Writing through a link writes the file it points to, not the link.
-  if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) return Error{open_error(path, ec.value())};
-  }
+  const fs::path target = behind_links(path, ec);
+  if (ec) return Error{open_error(path, ec.value())};
   std::unique_ptr<FileReplacement> replacement(new FileReplacement(path, target.string()));
 
   mode_t mode = 0666;  // narrowed by the umask when the file is new
@@ -107,7 +211,8 @@
     // Devices, pipes and the like cannot be replaced by a rename; they are
     // written in place, as any program writing to them would.
     if (!S_ISREG(info.st_mode)) return replacement;
-    mode = info.st_mode & 07777;
+    mode = info.st_mode & kModeBits;
+    // Kept open: commit() copies the owner and attributes from it.
     replacement->replaced_fd_ = probe.release();
   } else if (errno != ENOENT) {
     return Error{open_error(path, errno)};
@@ -136,6 +241,7 @@
     return Error{open_error(path, err)};
   }
   replacement->fd_ = raw_fd;
+  // The mode is set now; the owner and attributes follow in commit().
   if (existing && ::fchmod(raw_fd, mode) != 0) return Error{replacement->fail(errno)};
   return replacement;
 }
@@ -174,6 +280,11 @@
     state_ = State::kCommitted;
     return Done{};
   }
+  // Not earlier: a cleaner removes only its own user's leftovers, so a new file
+  // given to another owner at the start could outlast a killed writer.
+  if (replaced_fd_ >= 0) {
+    if (const int err = take_over_metadata(replaced_fd_, fd_)) return Error{fail(err)};
+  }
   if (::fsync(fd_) != 0) return Error{fail(errno)};
   // Still open, so still locked: no cleaner takes the new file before the rename.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Error{fail(errno)};
